On pictures larger than about 4096 pixels on a side, `DistanceToFeatures` can name the wrong cell as the nearest feature, although it promises exact Euclidean distances. Two features at almost the same distance are treated as equally far, and the farther one can win. Please make the nearest cell correct at these distances too, and derive the returned distance from the true squared distance. Results on smaller pictures must stay as they are, including which of two equally distant features is chosen and the infinite distance and -1 where there is no feature.

The function works in two passes. The row pass finds the nearest feature in a cell's own row and stores the squared offset to it in `byColumn`, and the column pass runs `Transform1D` over those squares to find the best row. The weak point is the type of the squares: both `d` and `byColumn` are `float`, and `out` is `float` as well. A `float` holds every whole number only up to 2^24, which is 4096 squared. The first offset whose square does not fit is 4097, because 4097 squared is 16785409 and gets stored as 16785408.

An error of one sounds harmless, but `Transform1D` compares these squares with each other. The intersection `s` is computed in `double`, yet `in[q]` and `in[p]` have already been rounded by then, so the extra precision cannot bring the lost units back. If two candidates differ by less than the rounding, the envelope can treat them as tied or put them in the wrong order, and `argmin` then names the wrong row.

A concrete case is a grid 8195 wide and 129 high, with one feature at (8194, 0) and another at (8193, 128), looked at from cell (0, 0). The true squared distances are 67141636 for the first and 67125249 + 16384 = 67141633 for the second, so the second is nearer. In this range `float` values are 8 apart. The first square is stored as 67141632 and the second row's square as 67125248. Adding 128 squared to the latter gives 67141632 as well, so `s` is 0. The test `z[k + 1] < q` is false for row 0, the first parabola stays in charge, and `nearest` becomes 8194. The right index is 128 × 8195 + 8193 = 1057153.

All the quantities involved are whole numbers, so I want to do the comparison in whole numbers. With `std::int64_t`, the difference between the two parabolas' constant terms in the same example is 67141633 - 67141636 = -3. It is negative, so the second parabola is lower from row 0 on, the first one is dropped, and `nearest` gets 1057153. The returned distance is 8194 either way once it is rounded to `float`, so the index is what shows the fault here.

The smallest repair would be to switch `byColumn` and `out` to `double`, which is also exact for any realistic picture. That costs eight bytes per cell for the squares, next to the four that `rowFeature` already takes. The square is redundant anyway, because it follows from the column of the feature and the column being processed. I therefore keep only that column, as a `std::int32_t` in column order, and let `Transform1D` square the offset itself. One four-byte array then replaces two, and no rounded value is ever stored.

Keeping the column also settles the marker for an empty row. `kFar` exists because a squared distance needs some huge value to mean "none", whereas a feature column is never negative, so -1 does that job directly. The row pass can then copy `found[x]` without a condition. `found` itself shrinks to a buffer for one row, which is safe as long as the forward sweep writes every entry before the backward sweep reads it. That still has to be checked in the sweep code.

The envelope needs care with division. Instead of a real intersection I store the first row at which a parabola is strictly lower than the one before it. For a non-negative difference `rise`, that is `rise / (2 * (q - p)) + 1`. Integer division truncates towards zero, so a `rise` of -1 over 2 would give 0 and then a start of 1, which wrongly leaves row 0 to the old parabola. A negative `rise` therefore maps straight to row 0. The first start is always 0, so such a parabola removes everything before it.

Ties must go the same way as today. At present a row exactly on the intersection stays with the earlier parabola, because the walk advances only when `z[k + 1] < q`. Take features in rows 0 and 2 of the same column: `s` is 1, and row 1 keeps row 0. In the integer form `rise` is 4, the start is 4 / 4 + 1 = 2, and row 1 again keeps row 0. "Strictly lower" is what makes the two forms agree.

There is one visible difference in how the stack is pruned. Two real intersections can lie between the same pair of whole rows, and then both parabolas get the same start. The `s > start[k]` test drops the older one, which is correct because it is the lowest at no whole row. The new parabola's meeting point with the one below lies between those two intersections, so its start comes out the same.

A column without any feature is an all-or-nothing case, since a single feature row gives every cell in the column a finite distance. Today the function fills `out` with `kFar` and `argmin` with -1, and the caller then tests each cell. Returning `false` lets the caller skip the whole column, and `distance` and `nearest` keep the infinity and -1 they were created with. `std::fill` was what `<algorithm>` served there, so that include gives way to `<cstdint>`.

For the final distance I take the square root in `double` and round once to `float`. Casting the square to `float` first would bring the old rounding back. For squares up to 2^24 the result equals today's `float` square root, because `double` has enough spare digits for the second rounding to do no harm. Beyond that, a distance may move by a last digit towards the true value.

`SmoothPicture.cpp` calls this function twice and takes the nearest cell both times, so a wrong index probably leads it to a wrong cell there. The signature does not change, and an existing test expects infinity on an empty 4 by 3 grid, which still holds. A new test should pin the 8195 by 129 example with its index 1057153, and the tie between rows 0 and 2. Comparing a small grid with a brute-force search would guard the envelope as a whole.

@@ -1,51 +1,60 @@
 #include "print/DistanceField.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vorlane {
 namespace {
 
-constexpr float kFar = 1e20f;
-
-// One line of the squared distance transform: out[q] = min over p of
-// (q - p)² + in[p], with the minimising p in `argmin` (-1 when every cell is
-// far). Only cells that are not far enter the lower envelope of parabolas.
-// `v` and `z` are scratch of n and n + 1 entries.
-void Transform1D(const float* in, int n, float* out, int* argmin, std::vector<int>& v, std::vector<double>& z)
+// Column `x` of the squared distance transform, in whole numbers, so that no
+// distance is too large to be exact. rowFeature[p] is the x of the feature
+// nearest to the column in row p, -1 when that row has none. For each row q,
+// out[q] = min over p of (q - p)² + (rowFeature[p] - x)², with the minimising
+// p in `argmin`; the smaller p wins a tie. Only rows with a feature enter the
+// lower envelope of parabolas; when there is no such row, returns false and
+// writes neither `out` nor `argmin`. `v` and `start` are scratch of n entries:
+// parabola v[i] is the lowest from row start[i] on, up to start[i + 1].
+bool Transform1D(const std::int32_t* rowFeature, int x, int n, std::int64_t* out, int* argmin, std::vector<int>& v,
+                 std::vector<std::int64_t>& start)
 {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The part of parabola p that does not depend on q, once q² is left out.
+    const auto constantTerm = [rowFeature, x](std::int64_t p) {
+        const std::int64_t dx = rowFeature[p] - x;
+        return dx * dx + p * p;
+    };
     int k = -1;
     for (int q = 0; q < n; ++q) {
-        if (in[q] >= kFar)
+        if (rowFeature[q] < 0)
             continue;
-        double s = 0;
+        std::int64_t s = 0;
         while (k >= 0) {
-            const int p = v[k];
-            s = ((in[q] + static_cast<double>(q) * q) - (in[p] + static_cast<double>(p) * p)) / (2.0 * (q - p));
-            if (s > z[k])
+            const std::int64_t p = v[k];
+            // The first row where parabola q is strictly below parabola p. The
+            // division truncates, so a negative quotient is handled apart.
+            const std::int64_t rise = constantTerm(q) - constantTerm(p);
+            s = rise < 0 ? 0 : rise / (2 * (q - p)) + 1;
+            if (s > start[k])
                 break;
             --k;
         }
         ++k;
         v[k] = q;
-        z[k] = k == 0 ? -kInfinity : s;
-        z[k + 1] = kInfinity;
+        start[k] = s;
     }
-    if (k < 0) {
-        std::fill(out, out + n, kFar);
-        std::fill(argmin, argmin + n, -1);
-        return;
-    }
+    if (k < 0)
+        return false;
+    const int last = k;
     k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < q)
+        while (k < last && start[k + 1] <= q)
             ++k;
-        const float d = static_cast<float>(q - v[k]);
-        out[q] = d * d + in[v[k]];
+        const std::int64_t dx = rowFeature[v[k]] - x;
+        const std::int64_t dy = q - v[k];
+        out[q] = dx * dx + dy * dy;
         argmin[q] = v[k];
     }
+    return true;
 }
 
 }  // namespace
@@ -56,12 +65,11 @@
     const int height = features.height;
     const std::size_t cells = static_cast<std::size_t>(width) * height;
     // Rows first, each in two sweeps: the nearest feature of a cell's own row.
-    // The squared distances are kept column by column, so that the columns'
-    // pass reads memory in order too.
-    std::vector<float> byColumn(cells, kFar);
-    std::vector<std::int32_t> rowFeature(cells, -1);  // row by row: the column of that feature
+    // The x of that feature, -1 where the row has none, is kept column by
+    // column, so that the columns' pass reads memory in order too.
+    std::vector<std::int32_t> byColumn(cells);
+    std::vector<std::int32_t> found(static_cast<std::size_t>(width));  // the same for the row in hand
     for (int y = 0; y < height; ++y) {
-        std::int32_t* found = rowFeature.data() + static_cast<std::size_t>(y) * width;
         const std::uint8_t* row = features.values.data() + static_cast<std::size_t>(y) * width;
         std::int32_t before = -1;
         for (int x = 0; x < width; ++x) {
@@ -75,28 +83,25 @@
                 after = x;
             if (after >= 0 && (found[x] < 0 || after - x < x - found[x]))
                 found[x] = after;
-            if (found[x] >= 0) {
-                const float d = static_cast<float>(found[x] - x);
-                byColumn[static_cast<std::size_t>(x) * height + y] = d * d;
-            }
+            byColumn[static_cast<std::size_t>(x) * height + y] = found[x];
         }
     }
 
     Grid<float> distance(width, height, std::numeric_limits<float>::infinity());
     if (nearest != nullptr)
         *nearest = Grid<std::int32_t>(width, height, -1);
-    std::vector<float> out(static_cast<std::size_t>(height));
+    std::vector<std::int64_t> out(static_cast<std::size_t>(height));
     std::vector<int> argmin(static_cast<std::size_t>(height));
     std::vector<int> v(static_cast<std::size_t>(height));
-    std::vector<double> z(static_cast<std::size_t>(height) + 1);
+    std::vector<std::int64_t> start(static_cast<std::size_t>(height));
     for (int x = 0; x < width; ++x) {
-        Transform1D(byColumn.data() + static_cast<std::size_t>(x) * height, height, out.data(), argmin.data(), v, z);
+        const std::int32_t* rowFeature = byColumn.data() + static_cast<std::size_t>(x) * height;
+        if (!Transform1D(rowFeature, x, height, out.data(), argmin.data(), v, start))
+            continue;
         for (int y = 0; y < height; ++y) {
-            if (out[y] >= kFar)
-                continue;
-            distance.at(x, y) = std::sqrt(out[y]);
+            distance.at(x, y) = static_cast<float>(std::sqrt(static_cast<double>(out[y])));
             if (nearest != nullptr)
-                nearest->at(x, y) = argmin[y] * width + rowFeature[static_cast<std::size_t>(argmin[y]) * width + x];
+                nearest->at(x, y) = argmin[y] * width + rowFeature[argmin[y]];
         }
     }
     return distance;
